Translated names are hard to read where two words meet. When the front and rear halves of a compound are fused, one letter can run three times in a row, so "grass" and "stalk" come out as "Grassstalk". The group after "the" has the opposite problem: its compound word always gets a hyphen, even when no noun follows, which leaves "the Silver Fire-" hanging, with any later part stuck to it. Please hyphenate a compound whose halves would run a letter three or more times, and write the other hyphen only when a noun follows. Native names and other translated names should stay as they are.

The translated spelling joins words in three ways: fused, spaced and hyphenated. The fused join is used for the front and rear compound slots, whose English texts are simply concatenated and then passed through `cap`. The hyphenated join is used after the word in `NAME_WORD_SLOT_THE_COMPOUND`. Neither join looks at the words it is joining, and that is the cause of both problems.

In the fused case, `english(NAME_WORD_SLOT_FRONT_COMPOUND) + english(NAME_WORD_SLOT_REAR_COMPOUND)` is right for most pairs. It becomes hard to read when the end of the front half and the start of the rear half share a letter and one of them already doubles it. "bee" and "eater" give "beeeater", and "skull" and "lance" give "skulllance". English normally puts a hyphen in such words, because the eye cannot tell where one half stops.

In the hyphenated case, the loop appends '-' as soon as it has written the compound word, and it sets `written` to false so that the next word sits tight against the hyphen. That assumes that the noun in `NAME_WORD_SLOT_THE` follows. The condition around the loop also lets the group through when only an adjective slot is filled, and the loop skips any slot whose text is empty. A name with an adjective, a compound word and no noun text therefore ends the group on a bare hyphen.

The cleared flag then does more harm after the loop. The "of" part is tested with `!(short_form && written)`, and `written` is false although words are already out. In the short form, the "of" part is therefore let through when it should be skipped. In the long form, it probably gets no space before it, since the flag is what tells whether a space is due.

For the hanging hyphen I see two ways out. One is to look ahead and ask whether the noun has text before writing the '-'. The other is to remember which separator the next word needs and write it only when that word arrives. I prefer the second, because the loop already skips empty slots and so already knows when a next word exists. Looking ahead would spell the noun twice and repeat the emptiness test.

So the article group gets a local `joint` character, which starts as a space. Each word that is written sets `written` to true and then sets `joint` to '-' after the compound slot or to a space after any other slot. The next word with text puts `joint` in front of itself. If no word follows, the pending hyphen is dropped together with the variable, and `written` correctly says that something stands before the next part.

For the fused compound I need a rule that leaves ordinary names alone. A hyphen on every doubled letter would be too eager: "bone" and "eater" give "boneeater", which has two e's in a row and is still readable. The rule therefore counts the run of the shared letter across the seam and asks for a hyphen only when the run is longer than two. A run that lies wholly inside one half does not count, because a hyphen at the seam would not break it.

`needs_hyphen` takes the first letter of the rear half and measures its run at the end of the front half and at the start of the rear half. If the front half does not end in that letter, the answer is no, whatever the rear half holds. If either half is empty, there is no seam, so a compound with only one filled slot is spelled as it is today. Both halves are lowercased as copies, so that a capital in a word form does not hide the repetition. I use `string_to_lower_keep_accents` for that, because an accented letter next to a plain one reads as a different letter.

Capitals need a decision as well. A fused compound is capitalized once, after joining, because it is one word. For a hyphenated compound I capitalize each half separately, which matches "the Fire-Hall", where each word goes through `cap` by itself. It also means I do not depend on whether `capitalize_string_words` starts a new word after a hyphen. When `capitalize` is false, both halves keep their case and only the hyphen is added.

Take a name whose compound slots hold forms reading "grass" and "stalk", with nothing before them and `capitalize` set. The present lines build "grassstalk" and `cap` turns it into "Grassstalk". With the new lines, the front half ends in two s's and the rear half starts with one, so the run is three and the result is "Grass-Stalk". With "bone" and "eater" the run is two, so the result is "Boneeater" both before and after.

Now take a first name Urist, already written, with "silver" in the first adjective slot, "fire" in the compound slot, no noun and `capitalize` set, spelled in the long form. Today the group comes out as "Urist the Silver Fire-" with `written` false. With the new lines it is "Urist the Silver Fire" with `written` true, so an "of" part that follows is treated as coming after a word. If the noun "hall" is filled in, both versions give "Urist the Silver Fire-Hall", because the pending hyphen is written just before the noun.

The native form is built to fuse the slots of a part into one word, and I leave it alone. A hyphen there would split what is meant to be a single word in the name's language, and a repeated letter may be quite ordinary in an invented spelling. I state this beside `native_part`, so that nobody later takes the difference for an oversight. The opening comment of the file also has to mention the two hyphens, since it summarises how the forms differ.

Callers in site suffixes, intrigue rows and world name code ask for the translated text with `capitalize` set and the long form, and they need no change, because the signatures stay the same. They will see a different string only for the two kinds of name described here. Saved names hold word ids rather than this text, so no stored record is affected. Code that keeps a copy of the spelled text and compares it later would notice the difference, and that still has to be checked.

Tests should pin down the boundary of the rule and not just one happy case. A run of two stays fused, a run of three gets the hyphen whether the double letter sits in the front or the rear half, and a single filled half gets none. For the article group, one case needs the noun present and one needs it absent with an "of" word after it, in both the long and the short form. A check with `capitalize` false should show lowercase halves around the hyphen, and a native spelling of the same slots should show no hyphen.

@@ -3,7 +3,9 @@
  * with a shared opening that writes the first name or nickname and may end the text there. Then
  * come the compound words, the group around the article and the "of" part, with one flag carried
  * along to tell whether a space is due. The native form fuses the slots of a part into one word,
- * while the translated form keeps most words apart and adds the English articles. Saving and
+ * while the translated form keeps most words apart and adds the English articles. It also sets the
+ * hyphens: one between the compound word of the article group and its noun, and one inside a fused
+ * compound whose halves would otherwise run the same letter three times or more. Saving and
  * loading walk the same fields in the same order, so a change to one must be matched in the other.
  */
 #include "history/name.h"
@@ -85,6 +87,8 @@
     return text ? *text : std::string();
 }
 
+// The slots stay fused whatever letters meet where they join; hyphens belong to the translated
+// form only.
 // Capitalizes after the slots are joined, so the part is treated as one word. Empty text returns
 // before the space is added and leaves the flag as it was.
 void native_part(std::string &out, bool &written, std::string text)
@@ -96,6 +100,53 @@
     capitalize_string_words(text);
     out += text;
     written = true;
+}
+
+// The longest run of one letter that a fused translated compound may show where its halves meet.
+constexpr size_t LONGEST_SEAM_RUN = 2;
+
+// How many times the letter stands in a row at the end of the text.
+size_t run_at_end(const std::string &text, char letter)
+{
+    size_t length = 0;
+    while (length < text.size() && text[text.size() - 1 - length] == letter)
+        ++length;
+    return length;
+}
+
+// The same at the start of the text.
+size_t run_at_start(const std::string &text, char letter)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] == letter)
+        ++length;
+    return length;
+}
+
+// True when fusing the halves would run one letter across the seam too often, as "grass" and
+// "stalk" do. Takes copies and lowercases them, so that a capital does not hide the repetition.
+bool needs_hyphen(std::string front, std::string rear)
+{
+    if (front.empty() || rear.empty())
+        return false;
+    string_to_lower_keep_accents(front);
+    string_to_lower_keep_accents(rear);
+    const char letter = rear.front();
+    const size_t before = run_at_end(front, letter);
+    // A run that lies wholly inside one half is not the seam's doing.
+    return before > 0 && before + run_at_start(rear, letter) > LONGEST_SEAM_RUN;
+}
+
+// The translated compound: one fused word, or two hyphenated ones where fusing would blur the
+// halves. Hyphenated halves are capitalized one by one, to match "the Fire-Hall".
+std::string compound_text(const std::string &front, const std::string &rear, bool capitalize)
+{
+    if (needs_hyphen(front, rear)) {
+        if (capitalize)
+            return capitalized(front) + '-' + capitalized(rear);
+        return front + '-' + rear;
+    }
+    return capitalize ? capitalized(front + rear) : front + rear;
 }
 
 } // namespace
@@ -148,11 +199,12 @@
     // is the whole result.
     if ((holds(*this, NAME_WORD_SLOT_FRONT_COMPOUND) || holds(*this, NAME_WORD_SLOT_REAR_COMPOUND)) &&
         !(short_form && written)) {
-        std::string text = english(NAME_WORD_SLOT_FRONT_COMPOUND) + english(NAME_WORD_SLOT_REAR_COMPOUND);
+        std::string text = compound_text(english(NAME_WORD_SLOT_FRONT_COMPOUND),
+                                         english(NAME_WORD_SLOT_REAR_COMPOUND), capitalize);
         if (!text.empty()) {
             if (written)
                 out += ' ';
-            out += cap(text);
+            out += text;
             written = true;
         }
     }
@@ -160,13 +212,15 @@
          holds(*this, NAME_WORD_SLOT_THE_ADJ2)) &&
         !(short_form && written)) {
         bool article = false;
+        // What the next word of the group puts between itself and the text before it.
+        char joint = ' ';
         for (int32_t slot : {NAME_WORD_SLOT_THE_ADJ1, NAME_WORD_SLOT_THE_ADJ2, NAME_WORD_SLOT_THE_COMPOUND,
                              NAME_WORD_SLOT_THE}) {
             std::string text = english(slot);
             if (text.empty())
                 continue;
             if (written)
-                out += ' ';
+                out += joint;
             if (!article) {
                 // The article comes once, before the first word that has text. It is capitalized
                 // only at the very start: "The Silver Hall", but "Urist the Silver Hall".
@@ -174,14 +228,10 @@
                 article = true;
             }
             out += cap(text);
-            if (slot == NAME_WORD_SLOT_THE_COMPOUND) {
-                out += '-';
-                // Clearing the flag keeps the next word tight against the hyphen, as in "the
-                // Fire-Hall".
-                written = false;
-            } else {
-                written = true;
-            }
+            written = true;
+            // The hyphen of "the Fire-Hall" waits for the noun to write it, so a compound word
+            // without a noun ends the group cleanly.
+            joint = slot == NAME_WORD_SLOT_THE_COMPOUND ? '-' : ' ';
         }
     }
     if (holds(*this, NAME_WORD_SLOT_OF) && !(short_form && written)) {
